PaintPending is meant to show the latest step before work that holds the thread for a while, but it looks only at the caller's area. The area is repainted more often than the bar, so a step can reach the area and still be missing from the bar. PaintPending then does nothing, and a window with the bar alone shows an old position during the whole wait. Make PaintPending show such a step on the bar too, without painting an up-to-date area again. The repaint rates of Step should stay as they are.

Step throttles two repaints on separate stopwatches. The bar is repainted when more than 0.1 seconds have passed since its stopwatch was restarted, and the caller's area when more than kAreaPeriod, which is 0.04 seconds, has passed. Only the area's branch records whether the step was held back, in areaPending_. When the bar's branch is skipped, nothing remembers it.

PaintPending returns at once when areaPending_ is false. It therefore treats the area as a stand-in for the whole window, and that is wrong whenever the area's stopwatch has run out and the bar's has not. For steps that come between 0.04 and 0.1 seconds after both were last painted, this is the normal outcome and not a rare coincidence.

Take a window whose bar and area were both painted at 10.00 seconds, and a Step(7) at 10.06. The bar's stopwatch reads 0.06, which is not above 0.1, so RepaintBar is not called. The area's stopwatch also reads 0.06, which is above 0.04, so RepaintArea is called and areaPending_ becomes false. A PaintPending that follows returns without painting, and the bar keeps its old position although SetPosition has already received 7.

The effect is worst for a window with the bar alone. The ProgressWindow interface says that RepaintArea does nothing there, so the call that clears the pending flag shows the user nothing. The caller that I know of, in the library window's component services, calls PaintPending directly after Step and uses a painted area, so the present rule mostly serves it. A caller with the plain bar gets no such guarantee.

The cure is to remember a held-back step for the bar separately. The natural home would be a second member beside areaPending_, but that means changing the class declaration. The file's own ProgressState serves as well, because there is one progress window with one bar, and the stopwatch that holds the bar back already lives there. So barPending goes into ProgressState, and areaPending_ stays where it is.

I considered simply dropping the early return, so that PaintPending always paints both. That would repaint the area even when it already shows the last step, and it would paint when no step has happened at all. Running the bar at the area's rate would also close the gap, but it would repaint the bar up to 25 times a second where the present limit is ten. Neither is a fair price for one missing flag.

With a second pending flag, the sequence of repainting, restarting the stopwatch and clearing the flag would be written out twice for the bar, once in Step and once in PaintPending. Forgetting one part of such a sequence would bring the same kind of fault back. I therefore give ProgressState the two helpers PaintBar and PaintArea, which repaint and restart together, and PaintBar also clears barPending. PaintArea cannot clear areaPending_, since that belongs to the QivProgress object, so its callers do so.

The stopwatch gets its period as a member and answers Due instead of returning seconds. This puts the three limits side by side as named constants, where the bar's and the bring-to-front limit are bare numbers inside Step today. Due keeps the same multiplication and the same strict comparison, so a step exactly on the limit is still held back. The last member goes away, because Stopwatch only writes it and computes its result from start.

Step now marks both parts as pending first and clears each mark when that part is painted. The order of the window calls stays SetPosition, bar, area, bring to front, and the counter is still read once before the repaints and once after them. That matters for a counter source in a test that might advance on every read.

In PaintPending the early return now requires that neither part is pending. After that the bar is always painted, and the area only when areaPending_ is set. For the step at 10.06 this gives one RepaintBar and no RepaintArea. For a step at 10.02 both parts are held back, and PaintPending paints bar and area, exactly as it does today.

There is one case where the bar is painted although it is current: the area is pending and the bar was painted by the step itself. The present code does this too, and I leave it, because one extra bar repaint costs little and callers see the same calls in that case. The bar's stopwatch restarts whenever PaintPending paints, so its rate limit counts from that repaint.

Since barPending outlives a single QivProgress, it must not leak from one job into the next. The constructor clears it after Open, which shows the window at position 0 and paints it whole, so nothing from an earlier job remains to be shown. SetProgressWindow clears it as well, because a new window has no step of its own yet. I do not restart the bar's stopwatch on opening: the present code restarts only the area's, and changing that would delay the first bar repaint of a job.

A test should drive this with a fake counter source and a window that counts its calls. After a step that paints both parts, a step 0.06 seconds later should raise the area's count only, PaintPending should then raise the bar's count only, and a second PaintPending should change neither. A step 0.02 seconds after both were painted should leave both counts alone until PaintPending raises each by one. Finally, a job that ends with a held-back bar step, followed by a new QivProgress and an immediate PaintPending, should cause no repaint from that last call.

@@ -4,29 +4,45 @@
 
 namespace {
 
+// Paces one thing that steps do to the window: it is due again once more than its period has
+// passed since the last restart.
 struct Stopwatch {
+    long double period;  // seconds
     int64_t start = 0;
-    int64_t last = 0;
     long double tickLength = 0;  // seconds per counter tick
 
-    void Restart(int64_t now) { start = last = now; }
-    long double Seconds(int64_t now) {
-        last = now;
-        return (now - start) * tickLength;
-    }
+    void Restart(int64_t now) { start = now; }
+    bool Due(int64_t now) const { return (now - start) * tickLength > period; }
 };
 
 // The caller's area is repainted at most this often: a scan of 100,000 books stepped it once a
 // book and spent a fifth of a second painting lines no one could read.
 constexpr long double kAreaPeriod = 0.04L;
+// The bar is repainted less often than the area, so a step may show in the area and not yet in
+// the bar.
+constexpr long double kBarPeriod = 0.1L;
+constexpr long double kToFrontPeriod = 1.0L;
 
 struct ProgressState {
     platform::ProgressWindow* window = nullptr;
     int open = 0;  // the QivProgress objects alive
     std::u16string caption;  // the one the window was last opened with
-    Stopwatch repaint;
-    Stopwatch toFront;
-    Stopwatch area;
+    Stopwatch bar{kBarPeriod};
+    Stopwatch toFront{kToFrontPeriod};
+    Stopwatch area{kAreaPeriod};
+    bool barPending = false;  // a step not yet painted in the window's one bar
+
+    // Both need a window. They paint at once and start the part's period again.
+    void PaintBar(int64_t now) {
+        window->RepaintBar();
+        bar.Restart(now);
+        barPending = false;
+    }
+    // The pending flag of the area is the caller's to clear: each QivProgress has its own.
+    void PaintArea(int64_t now) {
+        window->RepaintArea();
+        area.Restart(now);
+    }
 };
 
 ProgressState state;
@@ -38,7 +54,9 @@
         CalibrateTimer();
     state.window = window;
     const int64_t now = ReadCounter();
-    for (Stopwatch* s : {&state.repaint, &state.toFront, &state.area}) {
+    // A step held back from the window before is none of this one's.
+    state.barPending = false;
+    for (Stopwatch* s : {&state.bar, &state.toFront, &state.area}) {
         s->tickLength = 1.0L / CounterFrequency;
         s->Restart(now);
     }
@@ -50,7 +68,8 @@
     state.open++;
     state.caption = layout.caption;
     state.window->Open(layout);
-    // Opening paints the window whole.
+    // Opening paints the window whole, so no step of an earlier job is left to show.
+    state.barPending = false;
     state.area.Restart(ReadCounter());
 }
 
@@ -79,33 +98,32 @@
         return;
     w->SetPosition(position);
     int64_t now = ReadCounter();
-    if (state.repaint.Seconds(now) > 0.1L) {
-        w->RepaintBar();
-        state.repaint.Restart(now);
-    }
-    if (state.area.Seconds(now) > kAreaPeriod) {
-        w->RepaintArea();
-        state.area.Restart(now);
+    // The step is pending in each part until that part is painted.
+    state.barPending = true;
+    areaPending_ = true;
+    if (state.bar.Due(now))
+        state.PaintBar(now);
+    if (state.area.Due(now)) {
+        state.PaintArea(now);
         areaPending_ = false;
-    } else {
-        areaPending_ = true;
     }
     now = ReadCounter();
-    if (state.toFront.Seconds(now) > 1.0L) {
+    if (state.toFront.Due(now)) {
         w->BringToFront();
         state.toFront.Restart(now);
     }
 }
 
 void QivProgress::PaintPending() {
-    if (!state.window || !areaPending_)
+    if (!state.window || (!state.barPending && !areaPending_))
         return;
     const int64_t now = ReadCounter();
-    state.window->RepaintBar();
-    state.repaint.Restart(now);
-    state.window->RepaintArea();
-    state.area.Restart(now);
-    areaPending_ = false;
+    state.PaintBar(now);
+    // The area may show the step already: its period is the shorter one.
+    if (areaPending_) {
+        state.PaintArea(now);
+        areaPending_ = false;
+    }
 }
 
 void QivProgress::SetMax(int position, int maximum) {
